The Caps Lock/Num Lock test and the test that releases modifiers first can both pass when one stroke is delivered twice and a later one is lost. The surplus press should not hide the lost one, because these tests exist to catch lost strokes.

In the lock test, `presses_` accumulates over the five rounds and each round waits for `++expected`. `wait_for_presses` is probably satisfied by any count that has reached its argument, so it notices a missing press but not an extra one. The comment there promises that a lock state that swallows the shortcut fails in its own round, and that holds only while no earlier round has delivered too much. Suppose the round with Caps Lock delivers two presses and the round with both locks delivers none. The counts after the first three rounds are then 1, 3 and 3, against expected values of 1, 2 and 3. Every wait passes, and so do the remaining two rounds.

The modifier test has the same weakness. It sends the first stroke, releases Ctrl and Shift before L, sends the second stroke and only then waits for two presses. If the first stroke is delivered twice and the second is dropped as a repeat, `presses_` still holds two entries. `presses_[1].repeat` may well be false, because that entry comes from the first stroke. The dropped press is exactly the failure the test is meant to detect.

In the lock test I clear `presses_` just before each stroke, wait for one press, give a surplus 200 ms to arrive and then compare the size with 1. In the example above, the Caps Lock round now fails with a size of 2, and the round with both locks fails its wait because it starts from zero. I prefer this to comparing a running total, because one surplus would throw off the totals of all later rounds. The size check can also be an `EXPECT_EQ`, so a surplus alone does not leave the loop before the remaining lock toggles are sent. The failure messages give the round number, since the press count no longer identifies the round.

In the modifier test, the first stroke has to be settled before the second is sent. A single comparison with 2 at the end would not help, because two presses plus none is also 2. I therefore wait for one press after L is released, let the loop run for 200 ms and assert a size of 1. That check can be an `ASSERT_EQ`, because the keys of the first stroke are already released at that point. After it, `presses_[1]` can only come from a press that arrives later. `KeyRepeat::Ignore` counts a held key once, so a correct grabber should meet the new checks. The cost is a little over a second of extra running time across the two tests.

@@ -87,15 +87,21 @@
     // keyboard is left as it was found.
     const std::vector<std::vector<std::string>> locks = {
         {}, {"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock"}};
-    std::size_t expected = 0;
+    std::size_t round = 0;
     for (const auto& toggle : locks) {
+        ++round;
         if (!toggle.empty()) {
             ASSERT_EQ(xdotool({"key", toggle[0]}), 0);
         }
+        // Each round counts from zero, so a lock state that swallows the shortcut fails in its own
+        // round, whatever the rounds before it delivered.
+        presses_.clear();
         ASSERT_EQ(xdotool({"key", "ctrl+alt+k"}), 0);
-        // The count grows by one each round, so a lock state that swallows the shortcut fails in
-        // its own round.
-        ASSERT_TRUE(wait_for_presses(++expected)) << "after " << expected << " presses";
+        ASSERT_TRUE(wait_for_presses(1)) << "in round " << round;
+        // The wait accepts surplus presses, so they are given time to arrive and the exact count
+        // is checked.
+        run_loop_for(200ms);
+        EXPECT_EQ(presses_.size(), 1u) << "in round " << round;
     }
 }
 
@@ -209,6 +215,11 @@
     ASSERT_EQ(xdotool({"keyup", "ctrl"}), 0);
     ASSERT_EQ(xdotool({"keyup", "shift"}), 0);
     ASSERT_EQ(xdotool({"keyup", "l"}), 0);
+    // The first stroke must count exactly once before the next is sent. A surplus press from it
+    // would otherwise be taken for the press of the second stroke.
+    ASSERT_TRUE(wait_for_presses(1));
+    run_loop_for(200ms);
+    ASSERT_EQ(presses_.size(), 1u);
     ASSERT_EQ(xdotool({"key", "ctrl+shift+l"}), 0);
     ASSERT_TRUE(wait_for_presses(2));
     EXPECT_FALSE(presses_[1].repeat);
